The clipboard is inconsistent about CF_DIB. When the desktop holds an image, IsClipboardFormatAvailable says a DIB is there, yet GetClipboardData answers null for it. A DIB that a program sets can be read back, but it is reported as unavailable and other programs do not see it as an image. CF_DIB should work in both directions. Any readable image should come back as a packed DIB, and a common uncompressed DIB should be offered as an image too. A DIB that was set must still read back byte for byte, and EnumClipboardFormats should list CF_DIB whenever it is available.

The opening comment of this code promises that CF_BITMAP and CF_DIB travel as images, and IsClipboardFormatAvailable follows that promise: it answers data->hasImage() for both. SetClipboardData and GetClipboardData do not. Neither has a branch for CF_DIB, so the format reaches their final else, which stores and looks up plain bytes under MimeOf(format). CF_DIB is probably never registered by name, so that type is application/x-zevra-format- followed by the number of CF_DIB.

This produces two opposite errors. With an image copied from another program, availability answers TRUE, but the read checks data->hasFormat(MimeOf(CF_DIB)), finds no such type and answers null. With a DIB set by one of our own programs, the bytes are stored and can be read back, but no image goes with them, so availability answers FALSE. The code under platform/ostrel checks IsClipboardFormatAvailable(format) and then reads the same format with GetClipboardData, so a wrong availability answer misleads it directly.

Two small examples show the difference. Take a desktop image 3 pixels wide and 2 high. Today IsClipboardFormatAvailable(CF_DIB) is TRUE and GetClipboardData(CF_DIB) is null. With the new branch the read builds a 24-bit DIB. Each row has 9 bytes of colour padded to 12, so there are 24 bytes of pixels after a 40-byte header, and the block carries 64 bytes.

The other direction is a program setting an 8-bit DIB, 2 by 2, with a full table of 256 colours. Its size is 40 + 1024 + 8, which is 1072 bytes. Today those 1072 bytes are stored and read back, but availability is FALSE. Afterwards the same 1072 bytes still come back, availability is TRUE, and the record also has a 2 by 2 image with the colours looked up in the table.

The simplest fix would be to turn a DIB into an image when it is set and build a new DIB when it is read. I reject that because it changes what a program gets back: the 8-bit DIB above would return as a 24-bit one, without its colour table. So the original bytes stay under the type they already use, and the image is added beside them. On reading, the exact bytes come first, and a DIB is built from the image only when they are absent.

Another option is to go through GDI, with CreateDIBitmap for one direction and GetDIBits for the other. CreateDIBitmap takes separate pointers and no block length, so the length would still have to be checked here. Both calls also take a device context that the clipboard has no other use for. The layout is short enough to read and write directly with QImage, and then every bound sits next to the read that depends on it.

Reading needs care with sizes. The header must fit, and biSize must be at least 40 and no longer than the block. The colour table has biClrUsed entries, or, when that is zero, two to the power of the bit count for 1, 4 and 8 bits. A 24-bit or 32-bit DIB may still carry a table that biClrUsed announces, so its length counts there as well; otherwise the pixels would be read from the wrong place.

The test that all rows fit divides the remaining bytes by the row length and compares the quotient with the height. Multiplying row length by height first could overflow for an absurd header. The height is widened to 64 bits before its sign is removed, because a negative biHeight means top-down rows and the most negative LONG has no positive counterpart in 32 bits. GlobalSize may exceed what was asked for, so trailing bytes are accepted.

Colours come out of a table that starts as all black. An index beyond a short colour table therefore gives black and never reads pixel bytes as a colour. For 24 and 32 bits the bytes are blue, green and red in that order, and the fourth byte of a 32-bit pixel is ignored, since an uncompressed DIB gives it no meaning.

Some DIBs are left out of the image side: compressed ones, 16-bit ones and those whose header is shorter than BITMAPINFOHEADER. Refusing them in SetClipboardData would break a program that successfully sets and reads one today. They are still taken as bytes only, the handle is still used up, and they now count as available as CF_DIB. Only the image is missing, so they are not offered as CF_BITMAP on their own account. The comment above SetClipboardData needs a sentence on this, because it describes what happens to things that cannot be read.

If a program sets a bitmap and a readable DIB in the same session, the record has one image and the later call supplies it. The two are normally the same picture in two formats, so I accept this and do not add state to remember where the image came from. The exact DIB bytes are kept separately, so a bitmap set afterwards does not disturb what CF_DIB reads back.

EnumClipboardFormats must follow the same rule. At present it offers CF_METAFILEPICT and then goes straight on to the registered names, so a DIB is never listed among the standard formats. I add it after CF_METAFILEPICT through the same IsClipboardFormatAvailable call. The visible consequence is that an image now yields CF_DIB as well as CF_BITMAP, and a caller that counts formats by walking this list sees one more. That is intended, because both can really be read.

An image converted for reading goes through QImage::Format_RGB32, so transparency is not carried into the DIB. That suits a 24-bit DIB, which has nowhere to put it. An image that is null, or whose pixels would take the DIB past the 2 GB mark, gives no bytes and the read answers null. The new block goes into handed like the other blocks, so it has the same lifetime as they do.

Tests should pin down both directions. One sets a CF_BITMAP and checks that CF_DIB reads back with a positive height, 24 bits, padded rows and the bottom row first. Another sets 1, 4, 8, 24 and 32-bit DIBs, compares the returned bytes and checks a few pixels through CF_BITMAP, with one top-down case. A third sets a DIB whose pixels are cut short and expects its bytes back with no bitmap available. The last walks EnumClipboardFormats and expects CF_DIB exactly when IsClipboardFormatAvailable confirms it.

@@ -1,5 +1,6 @@
 // The clipboard over the desktop's: CF_TEXT as Unicode text, registered
-// formats as bytes under their own MIME name, CF_BITMAP and CF_DIB as images,
+// formats as bytes under their own MIME name, CF_BITMAP as an image, CF_DIB as
+// an image with the block's exact bytes beside it,
 // CF_METAFILEPICT as its mapping mode, extents and metafile bytes under a type
 // of its own.
 // While the clipboard is open, data set goes to a pending record written out
@@ -12,8 +13,10 @@
 #include "platform/win/gdi/gdi_internal.h"
 #include "platform/win/user/user_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace win {
 namespace {
@@ -50,9 +53,12 @@
 
 const QString kMetafilePictureType = QStringLiteral("application/x-zevra-metafilepict");
 
+// The shortest header a DIB is read with, and the one it is written with.
+constexpr qint64 kDibHeaderSize = sizeof(BITMAPINFOHEADER);
+
 // The type under which a format travels. A registered name goes upper-cased and then in hex, so
 // that letters a MIME type can't hold do no harm: "Ab" ends in 4142, as "AB" does. A format
-// without a name goes by its number.
+// without a name goes by its number, and so do the exact bytes of a CF_DIB.
 QString MimeOf(UINT format) {
     if (format == CF_METAFILEPICT)
         return kMetafilePictureType;
@@ -140,6 +146,78 @@
     return block;
 }
 
+// The bytes of one row of a DIB, padded to 4: three pixels of 24 bits take 12.
+qint64 DibRowBytes(qint64 width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The colour number of pixel `x` in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// is in its high bits: 0x52 holds the colours 5 and 2 at 4 bits.
+unsigned PackedPixel(const unsigned char* row, qint64 x, int bits) {
+    const qint64 at = x * bits;
+    const int shift = 8 - bits - static_cast<int>(at % 8);
+    return (static_cast<unsigned>(row[at / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// The picture of a packed DIB: header, colour table and rows in one run of bytes. Reads
+// uncompressed DIBs of 1, 4, 8, 24 and 32 bits; answers false for any other, and for one whose
+// rows don't all lie within the bytes.
+bool ImageFromDib(const QByteArray& bytes, QImage* image) {
+    const qint64 size = bytes.size();
+    if (size < kDibHeaderSize)
+        return false;
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    const qint64 headerSize = header.biSize;
+    if (headerSize < kDibHeaderSize || headerSize > size)
+        return false;
+    const int bits = header.biBitCount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (header.biCompression != BI_RGB || (!indexed && bits != 24 && bits != 32))
+        return false;
+    if (header.biWidth <= 0 || header.biHeight == 0)
+        return false;
+
+    // A DIB of 24 or 32 bits may carry a colour table too. It isn't used, but the rows start
+    // after it.
+    const qint64 most = indexed ? qint64(1) << bits : 0;
+    const qint64 colours = header.biClrUsed ? static_cast<qint64>(header.biClrUsed) : most;
+    const qint64 rowsAt = headerSize + colours * static_cast<qint64>(sizeof(RGBQUAD));
+    const qint64 rowBytes = DibRowBytes(header.biWidth, bits);
+    // Widened before the sign goes, since the lowest LONG has no positive twin.
+    const bool bottomUp = header.biHeight > 0;
+    const qint64 height = bottomUp ? qint64(header.biHeight) : -qint64(header.biHeight);
+    // Divided rather than multiplied: the product could overflow.
+    if (rowsAt > size || height > (size - rowsAt) / rowBytes)
+        return false;
+
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // Colour numbers beyond a short table stay black.
+    std::vector<QRgb> table(static_cast<std::size_t>(most), qRgb(0, 0, 0));
+    for (qint64 i = 0; i < std::min(colours, most); ++i) {
+        const unsigned char* entry = data + headerSize + i * 4;
+        table[static_cast<std::size_t>(i)] = qRgb(entry[2], entry[1], entry[0]);
+    }
+
+    QImage made(static_cast<int>(header.biWidth), static_cast<int>(height), QImage::Format_RGB32);
+    if (made.isNull())
+        return false;
+    for (int y = 0; y < made.height(); ++y) {
+        const unsigned char* row = data + rowsAt + rowBytes * (bottomUp ? height - 1 - y : y);
+        QRgb* to = reinterpret_cast<QRgb*>(made.scanLine(y));
+        for (int x = 0; x < made.width(); ++x) {
+            if (indexed) {
+                to[x] = table[PackedPixel(row, x, bits)];
+            } else {
+                const unsigned char* pixel = row + static_cast<qint64>(x) * (bits / 8);
+                to[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    *image = made;
+    return true;
+}
+
 // The bytes of a global memory block.
 QByteArray BlockBytes(HANDLE data) {
     const DWORD size = GlobalSize(data);
@@ -167,6 +245,40 @@
     return block;
 }
 
+// An image as a packed DIB of 24 bits: the header, then the rows from the bottom up, each pixel as
+// blue, green, red. Empty for a null image or one too large for a block. Transparency is lost.
+QByteArray DibOf(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull())
+        return {};
+    const qint64 rowBytes = DibRowBytes(source.width(), 24);
+    const qint64 rowsSize = rowBytes * source.height();
+    if (rowsSize > 0x7FFFFFFF - kDibHeaderSize)
+        return {};
+    BITMAPINFOHEADER header{};
+    header.biSize = static_cast<DWORD>(kDibHeaderSize);
+    header.biWidth = source.width();
+    header.biHeight = source.height();
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(rowsSize);
+    // Filled with zeros, so the padding of the rows needs no writing.
+    QByteArray bytes(static_cast<qsizetype>(kDibHeaderSize + rowsSize), '\0');
+    std::memcpy(bytes.data(), &header, sizeof header);
+    char* rows = bytes.data() + kDibHeaderSize;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        char* to = rows + rowBytes * (source.height() - 1 - y);
+        for (int x = 0; x < source.width(); ++x) {
+            *to++ = static_cast<char>(qBlue(from[x]));
+            *to++ = static_cast<char>(qGreen(from[x]));
+            *to++ = static_cast<char>(qRed(from[x]));
+        }
+    }
+    return bytes;
+}
+
 // Ends the life of what earlier reads answered. The picture blocks are in `handed` and the
 // metafiles they point to in `handedMetafiles`, so both lists have to be emptied together.
 void ReleaseHanded() {
@@ -228,7 +340,8 @@
 
 // On success the handle is used up: its content is copied to the record and the object freed, so
 // the answer is only a sign of success. When a bitmap or picture can't be read the answer is null
-// and the handle stays the caller's.
+// and the handle stays the caller's. A DIB that can't be read as an image is taken all the same,
+// as bytes alone.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     using namespace win;
     if (!clip().open || !data)
@@ -264,6 +377,15 @@
         GlobalUnlock(data);
         DeleteMetaFile(picture.hMF);
         GlobalFree(data);
+    } else if (format == CF_DIB) {
+        // The exact bytes are for programs that read CF_DIB, which get their own depth and colour
+        // table back. The image is for everyone else.
+        const QByteArray bytes = BlockBytes(data);
+        clip().pending->setData(MimeOf(format), bytes);
+        QImage image;
+        if (ImageFromDib(bytes, &image))
+            clip().pending->setImageData(image);
+        GlobalFree(data);
     } else {
         clip().pending->setData(MimeOf(format), BlockBytes(data));
         GlobalFree(data);
@@ -304,6 +426,16 @@
         result = PictureOf(data->data(kMetafilePictureType), &metafile);
         if (metafile)
             clip().handedMetafiles.push_back(metafile);
+    } else if (format == CF_DIB) {
+        // A DIB set as such comes back unchanged; any other image is made into one.
+        if (data->hasFormat(MimeOf(format))) {
+            result = BlockOf(data->data(MimeOf(format)), false);
+        } else if (data->hasImage()) {
+            const QByteArray bytes = DibOf(qvariant_cast<QImage>(data->imageData()));
+            if (bytes.isEmpty())
+                return nullptr;
+            result = BlockOf(bytes, false);
+        }
     } else {
         if (!data->hasFormat(MimeOf(format)))
             return nullptr;
@@ -323,8 +455,11 @@
         return FALSE;
     if (format == CF_TEXT || format == CF_OEMTEXT)
         return data->hasText();
-    if (format == CF_BITMAP || format == CF_DIB)
+    if (format == CF_BITMAP)
         return data->hasImage();
+    // A DIB that couldn't be read as an image is there as bytes alone.
+    if (format == CF_DIB)
+        return data->hasImage() || data->hasFormat(MimeOf(format));
     return data->hasFormat(MimeOf(format));
 }
 
@@ -370,6 +505,8 @@
         all.push_back(CF_BITMAP);
     if (IsClipboardFormatAvailable(CF_METAFILEPICT))
         all.push_back(CF_METAFILEPICT);
+    if (IsClipboardFormatAvailable(CF_DIB))
+        all.push_back(CF_DIB);
     for (const auto& entry : clip().names)
         if (IsClipboardFormatAvailable(entry.first))
             all.push_back(entry.first);
